The context tests leave two gaps. The final-form dump is checked only for a fragment shader, so nothing notices if a vertex shader ignores its own debug flag or obeys the fragment one. The half-register fixup through a split is checked for a single 16-bit component, so neither a missed second component nor a 32-bit value wrongly made half would show. Both tests also build by hand what the shared fixtures set up. Please cover the vertex stage, two components and the 32-bit case, using the shared set-up, and keep the existing expectations.

The final-form dump is decided by three things: the debug flags of the compiler, the stage of the shader and its internal mark. The table in FinalIrDumpWhenAsked varies the flags and the internal mark, but the stage is fixed, because every row builds a ZUNA_SHADER_FRAGMENT shader. A rule that depends on the stage is therefore tested from one stage only.

The six rows do include QSC_DBG_VS, but only as the flag that must not make a fragment shader print. If QSC_DBG_VS did nothing at all, that row would still pass. The opposite mistake, a vertex shader that prints under QSC_DBG_FS, has no row either. So the comment saying that a stage flag counts only for its own stage is stronger than what the test proves.

Adding the vertex stage to the present loop would mean putting the stage in two places of a long hand-written set-up: device, debug flags, builder, internal mark, qsc_shader, zeroed variant, context, and then the teardown. InitFixture already does nearly all of that with a stage parameter. What it lacks is a way to set the debug flags, the internal mark and the variant's name, and a way to leave the variant lowering on.

I prefer to give the fixture a small options struct and run the dump test on it. The constructor currently ends in two defaulted parameters, gpu and chip, and four more positional ones would make calls hard to read, with two bools among them. A struct with default member values lets a call name just what it sets. The file already uses designated initializers, so the style fits.

The gpu and chip defaults are 740 and 0x70400ff, which is exactly what the QSC_GEN7 macro expands to, and the dump test already uses that macro. As far as I know, the InitFixture uses in this file pass only the stage and the fill function, so I can drop the two parameters and construct the device from QSC_GEN7. The device stays the same for both kinds of test.

The variant lowering needs care. The fixture sets qsc_variant_lowering_off to true around qsc_context_init, because its tests look at the context's own passes. The dump test never touches the switch, so it runs with the lowering in place. If I moved it over without an option, it would silently test a different path. The new variant_lowering field defaults to false, which keeps the fixture as it is, and the dump test sets it to true. The switch is still cleared right after the call.

Order matters in the constructor too. The present loop writes the debug flags before it makes the builder, and marks the shader internal before it adds the undefined value. I keep that order: debug first, then qsc_test_pyr, then info.internal, then fill. With default options these assignments write zero and false. I take those to be the values that are there anyway, but that rests on how the compiler and the builder initialise them, so the other fixture tests are worth running for it.

The expected heading for a fragment shader is "PYR (final form) for FRAG shader probe:", and I keep that search. For the vertex stage I do not want to hard-code a stage abbreviation that nothing here establishes. Instead I take the line that starts at "PYR (final form) for " and require " shader probe:" in it exactly when a dump is expected. The FRAG search then has to succeed only for fragment rows that dump, so a vertex shader printed under the fragment name fails.

Two rows show the effect. A vertex shader with QSC_DBG_VS has no row today. Under the new table its dump value is true, so the heading line must exist and name probe, while the FRAG search must find nothing. A fragment shader with QSC_DBG_VS expects no FRAG heading today. It now also expects that no final-form heading naming probe appears under any stage name, which is slightly stricter.

The vertex rows mirror the fragment rows: no flag, its own flag, the other stage's flag, QSC_DBG_DISASM, its own flag on an internal shader, and QSC_DBG_INTERNAL on an internal shader. I leave out an internal shader under QSC_DBG_DISASM, since the present rows do not say what should happen there and I would only be guessing at the intended rule.

The second gap is in HalfFixupReachesTheSplitValue. It stores one split as the only component of a 16-bit value and checks the flag on the split's destination, on its source and on the instruction behind it. A fixup that handled just the first component would pass. So would one that set QSC_REG_HALF regardless of the value's size, because no full-size value goes through this path.

I make the value two components wide and give each component its own split of the same instruction, with split.off telling them apart. Then I run the body for 16 and for 32 bits. At 16 bits both splits, both of their sources and the shared instruction must be half, which contains the three present checks. At 32 bits none of them may be. The undefined 32-bit vector serves directly as that value, while the 16-bit case converts it with pyr_u2u16.

This test also takes a type-singleton reference, builds a compute shader and releases both at the end. IrCtx does the same for other tests in this file and offers the builder as f.b, so the manual calls can go. The context then also has its shader set, which is closer to a real translation. It defaults to the same generation 6 that is passed explicitly today, so the 16-bit expectation keeps its meaning.

Everything asserted follows from rules these tests already state, so I expect the whole set to pass with the program unchanged. The point most worth watching on the first run is the vertex context with the variant lowering on, since the zeroed variant has probably gone through that combination only as a fragment shader. If a row fails, the message carries the stage, the flags and the captured text, and the split test traces the bit size, so the failing case can be identified directly.

@@ -20,6 +20,14 @@
 
 namespace {
 
+/* What an InitFixture sets besides the stage and the body of the shader. */
+struct InitOptions {
+   uint64_t debug = 0;
+   bool internal = false;
+   const char *name = nullptr;
+   bool variant_lowering = false; /* leave it on, as a real compile does */
+};
+
 /* A context made by qsc_context_init for a shader filled by `fill`. */
 struct InitFixture {
    // Declared first so that the compiler exists before anything made from it and goes away last.
@@ -28,12 +36,15 @@
    qsc_shader_variant *v = nullptr;
    qsc_context *ctx = nullptr;
    // Runs the path of a real compile as far as the context: `fill` writes the body, the builder's
-   // shader becomes a qsc_shader, and a zeroed variant is tied to it. The defaults describe a
-   // generation 7 device.
+   // shader becomes a qsc_shader, and a zeroed variant is tied to it. The device is one of
+   // generation 7.
    template <typename F>
-   InitFixture(zuna_shader_stage stage, F fill, uint32_t gpu = 740, uint64_t chip = 0x70400ffull) : dev(gpu, chip)
+   InitFixture(zuna_shader_stage stage, F fill, const InitOptions &opts = {}) : dev(QSC_GEN7)
    {
+      // The flags come first, so that they hold for each step from the builder on.
+      dev.compiler->debug = opts.debug;
       pyr_builder b = qsc_test_pyr(dev.compiler, stage);
+      b.shader->info.internal = opts.internal;
       fill(b);
       qsc_shader_create_info ci = {};
       shader = qsc_shader_from_pyr(dev.compiler, b.shader, &ci);
@@ -41,9 +52,11 @@
       v->compiler = dev.compiler;
       v->shader = shader;
       v->stage = stage;
-      // A global switch, so it is turned on just around the one call and back off at once; left
-      // on, it would change the later tests of the same process.
-      qsc_variant_lowering_off = true; /* the context's own passes are under test */
+      v->name = opts.name;
+      // A global switch, so it is set just around the one call and cleared at once; left on, it
+      // would change the later tests of the same process. Most tests look at the context's own
+      // passes and so keep the variant lowering out.
+      qsc_variant_lowering_off = !opts.variant_lowering;
       ctx = qsc_context_init(dev.compiler, shader, v);
       qsc_variant_lowering_off = false;
    }
@@ -476,60 +489,72 @@
    __android_log_set_logger(capture_info);
    __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
    const struct {
+      zuna_shader_stage stage;
       uint64_t flags;
       bool internal, dump;
-   } rows[] = {{0, false, false}, {QSC_DBG_FS, false, true}, {QSC_DBG_VS, false, false},
-               {QSC_DBG_DISASM, false, true}, {QSC_DBG_FS, true, false}, {QSC_DBG_INTERNAL, true, true}};
+   } rows[] = {
+      {ZUNA_SHADER_FRAGMENT, 0, false, false},
+      {ZUNA_SHADER_FRAGMENT, QSC_DBG_FS, false, true},
+      {ZUNA_SHADER_FRAGMENT, QSC_DBG_VS, false, false},
+      {ZUNA_SHADER_FRAGMENT, QSC_DBG_DISASM, false, true},
+      {ZUNA_SHADER_FRAGMENT, QSC_DBG_FS, true, false},
+      {ZUNA_SHADER_FRAGMENT, QSC_DBG_INTERNAL, true, true},
+      {ZUNA_SHADER_VERTEX, 0, false, false},
+      {ZUNA_SHADER_VERTEX, QSC_DBG_VS, false, true},
+      {ZUNA_SHADER_VERTEX, QSC_DBG_FS, false, false},
+      {ZUNA_SHADER_VERTEX, QSC_DBG_DISASM, false, true},
+      {ZUNA_SHADER_VERTEX, QSC_DBG_VS, true, false},
+      {ZUNA_SHADER_VERTEX, QSC_DBG_INTERNAL, true, true},
+   };
    // A stage flag counts only for its own stage, the general flag for each stage. An internal
    // shader stays silent under the stage flag and is dumped under the internal one.
-   for (auto [flags, internal, dump] : rows) {
+   for (auto [stage, flags, internal, dump] : rows) {
       infos.clear();
-      QscDevice dev(QSC_GEN7);
-      dev.compiler->debug = flags;
-      pyr_builder b = qsc_test_pyr(dev.compiler, ZUNA_SHADER_FRAGMENT);
-      b.shader->info.internal = internal;
-      pyr_undef(&b, 1, 32);
-      qsc_shader_create_info ci = {};
-      qsc_shader *shader = qsc_shader_from_pyr(dev.compiler, b.shader, &ci);
-      qsc_shader_variant *v = (qsc_shader_variant *)rzalloc_size(nullptr, sizeof(qsc_shader_variant));
-      v->compiler = dev.compiler;
-      v->shader = shader;
-      v->stage = ZUNA_SHADER_FRAGMENT;
-      // The name becomes part of the dump's heading, which is the text searched for.
-      v->name = "probe";
-      // Creating the context is enough to print the final form, so it is freed at once without
-      // translating anything.
-      qsc_context_free(qsc_context_init(dev.compiler, shader, v));
-      EXPECT_EQ(infos.find("PYR (final form) for FRAG shader probe:") != std::string::npos, dump)
-         << flags << ": " << infos;
-      ralloc_free(v);
-      qsc_shader_destroy(shader);
+      // Creating the context is enough to print the final form; nothing is translated. The name
+      // becomes part of the dump's heading, which is the text searched for.
+      InitFixture f(stage, [](pyr_builder &b) { pyr_undef(&b, 1, 32); },
+                    {.debug = flags, .internal = internal, .name = "probe", .variant_lowering = true});
+      const size_t at = infos.find("PYR (final form) for ");
+      const std::string heading = at == std::string::npos ? "" : infos.substr(at, infos.find('\n', at) - at);
+      EXPECT_EQ(heading.find(" shader probe:") != std::string::npos, dump)
+         << stage << ", " << flags << ": " << infos;
+      // The heading names the stage, so that of a fragment shader appears for no other.
+      EXPECT_EQ(infos.find("PYR (final form) for FRAG shader probe:") != std::string::npos,
+                dump && stage == ZUNA_SHADER_FRAGMENT)
+         << stage << ", " << flags << ": " << infos;
    }
    __android_log_set_logger(__android_log_stderr_logger);
 }
 
 TEST(QscContext, HalfFixupReachesTheSplitValue)
 {
-   CtxFixture f(6);
-   glsl_type_singleton_init_or_ref();
-   pyr_builder b = pyr_builder_init_simple_shader(ZUNA_SHADER_COMPUTE, nullptr, "s");
-   // A 16-bit value, so qsc_put_def has to turn its destination into a half register.
-   pyr_def *h = pyr_u2u16(&b, pyr_undef(&b, 1, 32));
-   qsc_instr *whole = f.instr(OPC_ADD_U, 0, {0, 0});
-   // A split only picks a component and cannot convert, so its result, its source and the
-   // instruction it reads from must all agree on the register size.
-   qsc_instr *split = qsc_instr_create_at_end(f.block, OPC_META_SPLIT, 1, 1);
-   qsc_ssa_dst(split, 0);
-   qsc_ssa_src(split, whole, 0);
-   qsc_get_def(f.ctx, h, 1)[0] = split;
-   qsc_put_def(f.ctx, h);
-   EXPECT_TRUE(split->dsts[0]->flags & QSC_REG_HALF);
-   EXPECT_TRUE(split->srcs[0]->flags & QSC_REG_HALF);
-   // The fixup goes through the split to the instruction that really writes the value; stopping at
-   // the split would leave a half source reading a full register.
-   EXPECT_TRUE(whole->dsts[0]->flags & QSC_REG_HALF);
-   ralloc_free(b.shader);
-   glsl_type_singleton_decref();
+   for (unsigned bits : {16u, 32u}) {
+      SCOPED_TRACE(bits);
+      IrCtx f;
+      // For the 16-bit value qsc_put_def has to turn the destinations into half registers; the
+      // 32-bit one must come out as it went in.
+      const bool half = bits == 16;
+      pyr_def *full = pyr_undef(&f.b, 2, 32);
+      pyr_def *def = half ? pyr_u2u16(&f.b, full) : full;
+      qsc_instr *whole = f.instr(OPC_ADD_U, 0, {0, 0});
+      // A split only picks a component and cannot convert, so its result, its source and the
+      // instruction it reads from must all agree on the register size.
+      qsc_instr **dst = qsc_get_def(f.ctx, def, 2);
+      for (unsigned c = 0; c < 2; c++) {
+         dst[c] = qsc_instr_create_at_end(f.block, OPC_META_SPLIT, 1, 1);
+         qsc_ssa_dst(dst[c], 0);
+         qsc_ssa_src(dst[c], whole, 0);
+         dst[c]->split.off = int32_t(c);
+      }
+      qsc_put_def(f.ctx, def);
+      for (unsigned c = 0; c < 2; c++) {
+         EXPECT_EQ((dst[c]->dsts[0]->flags & QSC_REG_HALF) != 0, half) << c;
+         EXPECT_EQ((dst[c]->srcs[0]->flags & QSC_REG_HALF) != 0, half) << c;
+      }
+      // The fixup goes through the split to the instruction that really writes the value; stopping
+      // at the split would leave a half source reading a full register.
+      EXPECT_EQ((whole->dsts[0]->flags & QSC_REG_HALF) != 0, half);
+   }
 }
 
 } // namespace
